While a screen share starts, the text from trouble() is often wrong. After a cancelled picker or an ended share, the old reason stays while a new picker is open. A share that opens but sends no picture reports no trouble at all. A share that keeps failing before its first picture clears and repeats its reason on each try.

The text should be empty while the presenter is choosing, stay until a picture arrives, and say so when none arrives within a few seconds. Threads in waitChanges() should wake when the text goes or a stream becomes readable. After a cancelled picker, askAgain() should take effect at once, not up to a second later.

The job of trouble() is to say why no picture comes, and it is meant to be empty while the share delivers or while the portal waits for the presenter. The current code meets that only in part. share() writes a reason when something fails and wipes it at one point, right after the stream has opened. Both the long wait before that point and the time after it are described badly.

Take the wait before it first. portal.start() blocks in its own event loop until the portal has answered, and that includes the time a picker is on screen. Nothing touches m_trouble before that call. If the presenter cancelled a picker earlier and then asks again, the text about the cancelled picker stays up while the new picker is open. The same happens when the desktop ends a share and the next try needs a picker: trouble() keeps saying "the desktop ended the screen share" while the presenter is choosing.

Clearing the text at the start of each try would be the simplest answer, but it is wrong for a portal that is missing. Such a portal probably answers quickly, and run() tries again after a second, so the text would vanish and return on every round, with a new warning each time. What separates the two cases is how long the answer takes. I therefore start a single-shot timer before portal.start() and clear the text only if the portal is still busy after pickerOpenMs, which is 1000. The timer belongs to the same thread, and the portal's blocking calls run an event loop there, so it can fire during the call. It is stopped as soon as the call returns.

This has a cost. A portal that hangs for many seconds and then fails loses its text in the meantime and gets it back on failure, with another warning. I accept that, because from here a slow portal looks the same as one with a picker open.

The time after opening has the opposite fault. The text is wiped when the stream is published, although no picture may have come. If the stream never sends one, trouble() stays empty and the presenter sees no picture and no explanation. If the stream opens and ends at once on every try, the text is cleared and set again each time. That also defeats the check in setTrouble() that skips a repeated text, so the warning is logged on every round.

The better moment to clear the text is the first picture. The picture handler now records that a picture arrived and clears m_trouble under m_mutex, then calls countChange() as before. It clears the text only while m_stream points to this stream. share() sets m_stream to null before it writes the reason for the end, so a late picture from PipeWire's thread cannot wipe that reason. Taking m_mutex in the handler adds no new lock order, because countChange() already takes it there.

A picture can also come between open() and the publication. The handler then leaves the text alone, because m_stream is not set yet, so the publishing block has to look at the arrived flag and clear the text itself. This window reveals a second gap. Today such a picture wakes the threads in waitChanges(), takeNewer() finds no stream and returns false, and nothing wakes them again until the next picture. On a still screen that may take long, since the compositor sends a picture only when something changed. A countChange() right after publishing closes the gap. It costs at most one wake that finds nothing newer.

For a stream that stays silent, a timer on the share's event loop fires after firstPictureMs, 3000, and sets a text of its own. The check of arrived and the assignment must happen under one lock. Otherwise a picture could land between them, and the text would then stand beside a working share until the next picture. That is why I write m_trouble there directly instead of calling setTrouble(), which takes the same non-recursive mutex. The share itself keeps running, because restarting it could open a picker by itself, and a shared window may simply deliver late. I look only at the first picture, because silence after that is normal for a still screen.

The remaining piece is what happens after a cancelled picker. run() sleeps in steps of pause(1000) and compares s_asks after each step. If askAgain() comes 300 ms into a step, the new request starts about 700 ms later. That is a needless delay after an explicit request, and it prolongs the time in which the old text stays up.

A shorter step would only wake the thread more often. Keeping a list of event loops for askAgain() to quit would work, but each loop would have to be registered and removed safely. Nothing on this thread needs an event loop after a cancelled share, so a condition variable shared by all inputs is enough. askAgain() raises s_asks and then notifies, and the same call at 300 ms lets run() go on immediately.

A condition variable brings one new duty: quit() does not wake it, so the destructor would hang in wait() if the picker had been cancelled. The destructor therefore has to notify too, after requestInterruption(). Both callers change their state before they take asksMutex, and the sleeping thread checks its condition while holding that mutex. It either sees the new state or is already asleep when the notification comes, so no wake is lost. The count is still read before share(), so a request made while the picker is being cancelled still counts.

Two sequences show the difference. Suppose the desktop ends a share, and the next try opens a picker that takes the presenter five seconds. Today trouble() holds the old text for all five seconds and until the stream has opened. With the new rules it is empty from about one second after the portal is asked. Now suppose a stream opens and sends nothing. Today the text is empty for as long as the share lasts, whereas afterwards it reads "the desktop sends no picture of the shared screen" after three seconds and is cleared by the first picture.

Other threads will notice a few things. An old reason now outlives the opening of the stream by the short time until its first picture, which is correct, because no picture has come yet. The change count also grows when a stream is published and when a text is cleared during a picker. PortalChanges waits on that count, and it should cope with a wake that brings no new picture, because new trouble already causes one today, but this still has to be checked.

A test should pin down three things, if the portal and the stream can be faked. A picture that arrives before publication must leave the text empty and raise a change once takeNewer() can reach the stream. A picture that arrives after the share has ended must not remove the reason. An input whose picker was cancelled must be destroyed promptly, and it must ask the portal again soon after askAgain().

@@ -3,7 +3,10 @@
  * share() opens a portal session and a PipeWire stream, publishes the stream under m_mutex and
  * blocks in an event loop until either ends. Other threads read the stream, placement and trouble
  * under the same mutex, and wait on m_changed for m_changes, which every new picture and every
- * change of trouble raises. After a cancelled picker, run() waits for askAgain() to raise s_asks.
+ * change of trouble raises. Trouble lasts until a picture arrives or the portal has the presenter
+ * choosing, and an opened stream that sends no first picture in time is trouble too. After a
+ * cancelled picker, run() sleeps on asksChanged until askAgain() raises s_asks or the destructor
+ * stops the thread.
  */
 #include "capture/media/PortalScreenInput.h"
 
@@ -18,6 +21,32 @@
 
 std::atomic<uint64_t> PortalScreenInput::s_asks{0};
 
+namespace {
+
+// A portal that takes longer than this to answer is taken to have its picker open and to wait
+// for the presenter; one that is missing or refuses is expected to answer sooner.
+constexpr int pickerOpenMs = 1000;
+// An opened stream that has sent no picture for this long is reported as trouble.
+constexpr int firstPictureMs = 3000;
+
+// Shared by all inputs, as s_asks is: a thread whose picker was cancelled sleeps on asksChanged
+// and checks under asksMutex whether it may go on.
+std::mutex asksMutex;
+std::condition_variable asksChanged;
+
+// Has every sleeping thread check again. Call it after changing what they check.
+void wakeSleepers()
+{
+    {
+        // A thread that checked just before the change holds the mutex until it sleeps, so once
+        // the mutex was free the notification reaches it.
+        std::lock_guard<std::mutex> lock(asksMutex);
+    }
+    asksChanged.notify_all();
+}
+
+} // namespace
+
 PortalScreenInput::PortalScreenInput(bool embedCursor) : m_embedCursor(embedCursor)
 {
     start();
@@ -29,12 +58,15 @@
     // Ends whatever event loop the thread is running (a pause, a portal request or a share), so
     // run() reaches its interruption check and returns.
     quit();
+    // The sleep after a cancelled picker is no event loop, so quit() does not end it.
+    wakeSleepers();
     wait();
 }
 
 void PortalScreenInput::askAgain()
 {
     ++s_asks;
+    wakeSleepers();
 }
 
 bool PortalScreenInput::takeNewer(PackedPicture *picture, QRect *changed)
@@ -113,8 +145,10 @@
             pause(1000);
             continue;
         }
-        while (!isInterruptionRequested() && s_asks == asks)
-            pause(1000);
+        // The cancelled share left nothing on this thread that needs an event loop, so a plain
+        // sleep will do, and askAgain() ends it at once.
+        std::unique_lock<std::mutex> lock(asksMutex);
+        asksChanged.wait(lock, [&] { return isInterruptionRequested() || s_asks != asks; });
     }
 }
 
@@ -123,8 +157,16 @@
     ScreenCastPortal portal;
     ScreenCastPortal::Stream granted;
     QString error;
+    // Fires inside the event loop that start() runs. The last trouble is not cleared before
+    // that: a missing portal is asked every second, and its text would come and go each time.
+    QTimer pickerOpen;
+    pickerOpen.setSingleShot(true);
+    QObject::connect(&pickerOpen, &QTimer::timeout, &pickerOpen,
+                     [this] { setTrouble(QString()); });
+    pickerOpen.start(pickerOpenMs);
     const ScreenCastPortal::Outcome outcome =
         portal.start(ScreenCastToken::load(), m_embedCursor, &granted, &error);
+    pickerOpen.stop();
     if (outcome == ScreenCastPortal::Outcome::Interrupted)
         return true;
     if (outcome != ScreenCastPortal::Outcome::Started) {
@@ -137,6 +179,8 @@
     QEventLoop loop;
     QString ended;
     std::mutex endedMutex;
+    // Whether this stream has sent a picture; guarded by m_mutex, as the trouble it decides on.
+    bool arrived = false;
     PipeWireStream stream;
     QObject::connect(&portal, &ScreenCastPortal::sessionClosed, &loop, &QEventLoop::quit);
     const bool opened = stream.open(
@@ -150,7 +194,18 @@
             // ends the loop once it runs.
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         },
-        [this] { countChange(); }, &error);
+        [&] {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                arrived = true;
+                // Only while the stream is published: a picture that comes after the share
+                // ended must not wipe out the reason for the end.
+                if (m_stream == &stream)
+                    m_trouble.clear();
+            }
+            countChange();
+        },
+        &error);
     if (!opened) {
         setTrouble(error);
         return true;
@@ -159,8 +214,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stream = &stream;
         m_placement = QRect(granted.position, granted.size);
-        m_trouble.clear();
-    }
+        // The first picture may have come since open(). If not, the last trouble stands until
+        // one does, so a stream that always ends without a picture keeps its text steady.
+        if (arrived)
+            m_trouble.clear();
+    }
+    // A picture that came before the stream was published woke the waiters for nothing, so they
+    // are woken again now that takeNewer() reaches it.
+    countChange();
+    // Only the first picture is waited for: later on, silence means that the screen is still.
+    QTimer::singleShot(firstPictureMs, &loop, [&] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Checked and set under one lock, so a picture that comes right now either prevents
+            // the text or clears it.
+            if (arrived)
+                return;
+            m_trouble = QStringLiteral("the desktop sends no picture of the shared screen");
+            qWarning().noquote() << "screen share:" << m_trouble;
+        }
+        countChange();
+    });
     loop.exec();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
